The preferences panel tests check separately that stored values appear in the controls and that changes reach the settings file. No test follows a choice from one panel to the file and then to the panel of the next start. The notice is only tested when switched off, and a panel opened and closed untouched is not checked at all.

Please cover these round trips for the update notice, the language and the library folder, including that a typed folder is not stored while the panel is still open. Losing a preference between starts should fail a test.

The comment at the top of the tests promises two directions: stored values appear in the controls, and changes made there reach the settings file. Each direction has its checks, but they do not meet. A value that the panel stored itself is compared as text in the file, or read back with `getBoolValue`, and is not followed into the controls of a later panel. For a user the round trip is what counts, because a preference is only kept if the next start shows it.

The notice test comes closest. It switches the notice off, closes the settings files, sets the storage parameters again and expects `getBoolValue` to give false with a fallback of true. That proves the stored value can be read, but not that a new `SettingsComponent` uses it. I build a second panel at that point and expect its `notifyButton` to be off. The settings have already been reopened there, so the extra check costs two lines.

The opposite click deserves a case of its own. An absent `notifyNewApp` key reads as true, so a panel that failed to store the switch back to on, for instance by removing the key, would still look right on the screen. I therefore start from a stored false, click once and expect the text "1" in the file. Only after that do I look at the next panel, whose button must be on. The toggle check alone would be too weak, which is why both are there.

With values, the off case goes like this. After the click the file holds "0", and after reopening, `getBoolValue` with the fallback true gives false. The present test stops there, so a panel that ignored the stored "0" and drew its button on would pass. With the second panel, `getToggleState` has to be false, and such a panel fails. In the new case the stored "0" becomes "1" after one click, and the button of the next panel has to report true.

For the simulated restart in the new cases I only call `appProperties->closeFiles()`. JUCE saves pending changes when it closes the properties file, keeps the storage parameters and opens the file again the next time the user settings are requested. `TestSettings` has set those parameters before any test body runs, so setting them again is not necessary. A helper in the fixture would be an alternative, but it would wrap a single call and hide the moment of the restart. The existing notice test keeps its own two calls.

The folder works differently, because the panel stores it when it is destroyed and not at a click. The loop compares the file after the inner scope has ended, so it would also accept a panel that wrote the folder as soon as the text changed. I add a check while the panel is still alive: after `setText` the file must still hold the folder from before. `storedInFile` saves whatever is pending before it reads, so an early write would be caught even though the settings normally save with a delay.

To express "the folder from before" I keep a `folder` variable that starts as "/music/old/" and takes the stored result of each case. In the first case the panel must open showing "/music/old/", and the file must still say "/music/old/" once the new text is in the editor. Only after the scope ends does the file hold the expected value of that case. Today the value "/music/old/" is set up but not compared with anything before the first panel is destroyed.

The same variable gives the round trip for the folder almost for free. At the end of each case I close the settings files, so the next panel reads the file afresh, and at the start of each case I expect `pathEditor` to show what the previous case left. This also matters for a refused text, the relative path, because the panel after that refusal has to show the last accepted folder. I rely here on the panel showing the stored text as it stands, which the existing check with "/music/halvora/" supports. The order of the cases already matters, as the comment above them says, so I add no new dependence between them.

The language needs two steps, and their order is deliberate. The settings start empty, and a panel on empty settings marks English, so choosing English first would prove nothing about storage. The new case therefore chooses Japanese, reopens the settings and checks both toggle buttons, then does the same for English. In the second step the file starts with "ja", so English can only be marked in the next panel if the click replaced that value. The existing test ends once the file holds "en", `TRANS` gives back its key and the alert is found, and no later panel is built from that value.

A language click also opens the restart notice. I dismiss it and run the dispatch loop before the clicked panel leaves its scope, so no dialog stays open over the next panel. I do not check the texts of the next panel, because whether each of them has a translation depends on the translation file, and that is a separate question.

Opening the preferences just to look must not change anything either. The panel writes the folder when it goes, so even an untouched panel probably runs some storing code. I add a case that stores "ja", a notice that is off and "/music/kept/", lets a panel live and die without input, and expects "ja", "0" and "/music/kept/" in the file. All three differ from what a panel shows for empty settings, so a panel that wrote its defaults back would fail. The notice case also checks that "ja" survives a click on the notice button.

Finally the comment at the top has to follow. It speaks of a single test that ends the scope of the panel before reading the file, while the folder test now also reads it earlier on purpose. I reword it to say that the scope ends before a test looks for the new folder, and I mention that some tests reopen the file to imitate the next start. No existing expectation is dropped or loosened. All new checks concern behaviour that the panel should probably have already, so they belong in the tests alone and ask nothing new of the program.

@@ -1,9 +1,11 @@
 /*
  * Runs the preferences panel against test settings in both directions: stored values must appear
- * in its controls, and changes made there must reach the settings file. Button clicks are posted
- * as messages, so a test runs the dispatch loop before it looks at their effect. The folder is
- * written when the panel is destroyed instead, so that test ends the panel's scope before reading
- * the file. The fixture resets the translation and closes open dialogs after each test.
+ * in its controls, and changes made there must reach the settings file and show again in the panel
+ * of the next start, which some tests imitate by reopening the file. Button clicks are posted as
+ * messages, so a test runs the dispatch loop before it looks at their effect. The folder is
+ * written when the panel is destroyed instead, so a test ends the panel's scope before it looks
+ * for the new folder in the file. The fixture resets the translation and closes open dialogs after
+ * each test.
  */
 #include "app/InstallPaths.h"
 #include "support/FindAlertWindow.h"
@@ -61,6 +63,21 @@
     EXPECT_EQ (panel.pathEditor.getText(), "/music/halvora/");
 }
 
+TEST_F (PreferencesPanel, OpeningAndClosingKeepsTheStoredChoices)
+{
+    // All three differ from what a panel shows for empty settings, so a panel that wrote its
+    // defaults back would fail here.
+    settings.user().setValue (settingsKeys.language, "ja");
+    settings.user().setValue (settingsKeys.notifyNewApp, false);
+    settings.user().setValue (settingsKeys.libraryPath, "/music/kept/");
+    {
+        SettingsComponent panel;
+    }
+    EXPECT_EQ (settings.storedInFile (settingsKeys.language), "ja");
+    EXPECT_EQ (settings.storedInFile (settingsKeys.notifyNewApp), "0");
+    EXPECT_EQ (settings.storedInFile (settingsKeys.libraryPath), "/music/kept/");
+}
+
 TEST_F (PreferencesPanel, NoticeOffIsStoredAsZero)
 {
     {
@@ -75,11 +92,34 @@
     appProperties->setStorageParameters (makeSettingsOptions ("TAVRO Halvora"));
     // The fallback is true, so a false result can only come from the stored value.
     EXPECT_FALSE (settings.user().getBoolValue (settingsKeys.notifyNewApp, true));
+    SettingsComponent nextPanel;
+    EXPECT_FALSE (nextPanel.notifyButton.getToggleState());
+}
+
+TEST_F (PreferencesPanel, NoticeTurnedBackOnIsStoredAsOne)
+{
+    settings.user().setValue (settingsKeys.notifyNewApp, false);
+    settings.user().setValue (settingsKeys.language, "ja");
+    {
+        SettingsComponent panel;
+        panel.notifyButton.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+    }
+    // An absent key reads as true as well, so only the stored text shows that the click was kept.
+    EXPECT_EQ (settings.storedInFile (settingsKeys.notifyNewApp), "1");
+    EXPECT_EQ (settings.storedInFile (settingsKeys.language), "ja");
+
+    // Once closed, the file is read afresh when the next panel asks for the settings.
+    appProperties->closeFiles();
+    SettingsComponent nextPanel;
+    EXPECT_TRUE (nextPanel.notifyButton.getToggleState());
 }
 
 TEST_F (PreferencesPanel, FolderIsStoredWithATrailingSlashWhenThePanelGoes)
 {
-    settings.user().setValue (settingsKeys.libraryPath, "/music/old/");
+    // the folder in the settings before each case
+    juce::String folder ("/music/old/");
+    settings.user().setValue (settingsKeys.libraryPath, folder);
     struct Case { const char* typed; const char* stored; };
     // The cases share one settings file, so their order matters: the relative path and the empty
     // text are refused, and what remains is the folder stored by the case before them.
@@ -94,11 +134,16 @@
     {
         {
             SettingsComponent panel;
+            EXPECT_EQ (panel.pathEditor.getText(), folder) << c.typed;
             // The text is set without notifying listeners; the store happens as the panel leaves
             // this scope.
             panel.pathEditor.setText (c.typed, false);
+            EXPECT_EQ (settings.storedInFile (settingsKeys.libraryPath), folder) << c.typed;
         }
         EXPECT_EQ (settings.storedInFile (settingsKeys.libraryPath), c.stored) << c.typed;
+        folder = c.stored;
+        // The panel of the next case reads the file afresh.
+        appProperties->closeFiles();
     }
 }
 
@@ -127,3 +172,24 @@
     EXPECT_EQ (TRANS ("Preferences"), "Preferences");
     EXPECT_NE (findAlertWindow ("Language"), nullptr);
 }
+
+TEST_F (PreferencesPanel, ChosenLanguageIsMarkedAtTheNextStart)
+{
+    // English comes second: empty settings mark it anyway, but after "ja" it has to be stored.
+    for (const bool japanese : { true, false })
+    {
+        {
+            SettingsComponent panel;
+            auto& choice = japanese ? panel.japaneseButton : panel.englishButton;
+            choice.triggerClick();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+            // The restart notice must not stay open over the next panel.
+            juce::ModalComponentManager::getInstance()->cancelAllModalComponents();
+            juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
+        }
+        appProperties->closeFiles();
+        SettingsComponent nextPanel;
+        EXPECT_EQ (nextPanel.japaneseButton.getToggleState(), japanese);
+        EXPECT_EQ (nextPanel.englishButton.getToggleState(), ! japanese);
+    }
+}
